The Brightness & Contrast window tests write out the same preparation more than once. The ramp image is built pixel by pixel both in the fixture and in the test that looks for histogram pixels, which also hides the fixture's Img behind a local of the same name. Bringing the window on screen for its graph view, and totalling the histogram counts, are each spelled out twice as well. Please have each of these steps stated once and shared, so that the copies cannot drift apart. The tested images, window size and expected values must stay the same, and no check may be lost.

Three preparation steps are repeated here. The first is the image: the fixture makes a buffer, sets it active, fills image 0 with a ramp and measures its statistics. The loop over Cases then does the same again with other numbers. The second is getting a graph view on an exposed window, and the third is reading the Y values of graph 0 and adding them up.

The ramp is the largest copy. Both versions set ActImgBuff, iActImg and ContrastMode, then take the data handle and open a write session. After two nested loops they close the session, clear the statistics flag and call ImgUpdateStat. Only five things differ: the buffer name, the number of images, the height, the value step and an offset of 8. Someone who has to correct the order of the session or statistics calls must notice both places.

The second ramp also declares PImgBuffer Img inside the loop, while the fixture already has a member Img. The code works, because the calls that follow in the loop use the local, but the member still points at the fixture's own buffer. Any later fixture helper that reads Img would silently act on the wrong image in that test. I want the member to be the one image under test everywhere.

I therefore plan a fixture method, NewRamp, which creates the buffer, assigns it to Img and ActImgBuff, fills image 0 and measures it. Its first four parameters follow the order of Buffs.New: name, count, width, height. First and Step describe the ramp. I considered returning the buffer, but ASSERT_TRUE on ArrOpenSession needs a function returning void, and assigning the member is what removes the shadowing anyway.

The pixel value becomes First + (y * W + x) * Step. For the fixture, First is 0 and Step is 32 on a 16 by 8 image, so the last pixel, x 15 and y 7, is 127 * 32 = 4064. The present expression (y * 16 + x) * 32 gives the same 4064. The comment about 128 pixels from 0 to 4064 stays true, and I keep it above the call.

For the loop over Cases, First is 8 and the image is 16 by 16. With a Step of 16, the last pixel is 255 * 16 + 8 = 4088 under both the present and the new formula, and the first pixel is 8 under both. The data range there is 0 to 4096, so each of the 256 bins is 16 wide and every pixel lands in the middle of its own bin. That is why the offset has to survive as a parameter and cannot be dropped as noise.

I leave ImgSetRangeZ and ImgSetVisRange with the callers. The fixture wants 0 to 4095 for both, while the loop wants a data range of 0 to 4096 and a narrow display range of 3500 to 3600, with a comment that explains the narrow band. Passing these in would add three or four more numbers to an already long argument list and would separate that comment from the values it explains.

A fatal assertion inside a helper only leaves the helper. Today a refused write session ends the fixture's setup, or the test, at that point. To keep that behaviour I wrap both NewRamp calls in ASSERT_NO_FATAL_FAILURE, so the caller returns as well. Without the wrapper, a failed session would be followed by checks on an image that was never filled, and the useful message would be buried under later ones.

The view step differs only in order. The dragging test fetches the view first and then resizes the window to 600 by 420 and waits for exposure, while the histogram test resizes, waits and then fetches. I settle on the second order, because a view taken after the wait belongs to a window that is certainly on screen. The dragging test still calls View->UpdateFromViewer() afterwards, so the plot geometry it reads is refreshed after the resize, as now.

The method for this, ExposedView, returns a pointer, so it cannot use ASSERT_TRUE itself. When the wait fails, it records a failure with its own text and returns nullptr, and the ASSERT_TRUE(View) that both callers keep ends the test. A window that does not appear is thus still told apart from a missing chart view, which would produce the pointer assertion alone.

The third method, ExpectHistogram, takes the expected number of pixels. It reads the Y values, requires 256 of them and compares their sum. In the test that reads X and Y together, the sum of 128 is checked but the size of Y is not, since only X.size() is asserted. That test therefore gains a size check. It should hold, because X and Y come from the same graph 0, and X must already have 256 entries there.

In the histogram test the size check is fatal at present, and I keep it so by wrapping ExpectHistogram(256) in ASSERT_NO_FATAL_FAILURE. In the other test I call ExpectHistogram(128) plainly, because the sum check there never ended the test, and the following expectations on colour and break points do not read Y. SCOPED_TRACE(C.What) is active during the loop, so failures raised inside the helpers still name the case.

Object lifetime needs a look, since Img now moves to a new buffer on each pass of the loop. The buffers come from Buffs, which owns every buffer it made until it is cleared or destroyed, so reassigning the member leaks nothing and frees nothing early. BCDone() still runs at the top of each pass, before the new buffer becomes active, so the window is not bound to the previous one when the image changes.

No new test is needed, because these tests are themselves the check on the change. What must stay pinned is the sums of 128 and 256, X[1] at 4095.0 / 256, and the window size of 600 by 420, on which the pixel positions of the drag and the pixel count depend. The includes also stay as they are: std::accumulate is still used, now in one place, and the helpers call only functions that the tests already call.

@@ -53,19 +53,8 @@
                                   return true;
                               });
         Commands().clear();
-        Img = Buffs.New(QStringLiteral("BC"), 2, 16, 8, itWord);
-        ActImgBuff = Img;
-        Img->iActImg = 0;
-        Img->ContrastMode = cmRange;
         // 128 pixels, 0 .. 4064 in steps of 32.
-        const int32_t H = ImgGetDataHandle(Img, 0);
-        ASSERT_TRUE(ArrOpenSession(H, ArrSessionWrite));
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ArrPutDoubleXY(H, x, y, (y * 16 + x) * 32);
-        ArrCloseSession(H, ArrSessionWrite);
-        ImgSetStatDefined(Img, 0, false);
-        ImgUpdateStat(Img, 0);
+        ASSERT_NO_FATAL_FAILURE(NewRamp(QStringLiteral("BC"), 2, 16, 8, 0, 32));
         ImgSetRangeZ(Img, 0, 0, 4095);
         ImgSetVisRange(Img, 0, 0, 4095);
         Rec.Delivered();
@@ -96,6 +85,45 @@
     {
         E->setText(Text);
         QTest::keyClick(E, Qt::Key_Return);
+    }
+    // Makes Img a new buffer of Count word images of W x H, the active one, in
+    // contrast mode "Range". Image 0 holds a ramp along the rows, First and
+    // then Step more with every pixel, and its statistics are measured; the
+    // data range and the display range are the caller's to set.
+    void NewRamp(const QString &Name, int32_t Count, int32_t W, int32_t H, int32_t First, int32_t Step)
+    {
+        Img = Buffs.New(Name, Count, W, H, itWord);
+        ActImgBuff = Img;
+        Img->iActImg = 0;
+        Img->ContrastMode = cmRange;
+        const int32_t Data = ImgGetDataHandle(Img, 0);
+        ASSERT_TRUE(ArrOpenSession(Data, ArrSessionWrite));
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ArrPutDoubleXY(Data, x, y, First + (y * W + x) * Step);
+        ArrCloseSession(Data, ArrSessionWrite);
+        ImgSetStatDefined(Img, 0, false);
+        ImgUpdateStat(Img, 0);
+    }
+    // The graph's view with the window on screen, at a size that leaves the
+    // plot room for mouse moves and pixel counts; nullptr, with a failure
+    // recorded, when the window does not appear.
+    TGraphChartView *ExposedView()
+    {
+        BCForm->resize(600, 420);
+        if (!QTest::qWaitForWindowExposed(BCForm)) {
+            ADD_FAILURE() << "the window was not exposed";
+            return nullptr;
+        }
+        return GraphViewerGetChartView(BCViewer);
+    }
+    // The histogram in the graph has 256 bins, which count Pixels in all.
+    void ExpectHistogram(int32_t Pixels)
+    {
+        std::vector<double> Y;
+        GraphViewerGetGraphYValues(Y, BCViewer, 0);
+        ASSERT_EQ(Y.size(), 256u);
+        EXPECT_EQ(std::accumulate(Y.begin(), Y.end(), 0.0), Pixels);
     }
     TCustomGraphViewer &Viewer() { return *GraphViewerGet(BCViewer); }
 
@@ -118,12 +146,11 @@
     EXPECT_EQ(GraphViewerGetViewerType(BCViewer), 5);
     EXPECT_EQ(BCForm->windowTitle(), QStringLiteral("Brightness & Contrast: BC [1] - ") + ImgGetName(Img, 0));
 
-    std::vector<double> X, Y;
+    std::vector<double> X;
     GraphViewerGetGraphXValues(X, BCViewer, 0);
-    GraphViewerGetGraphYValues(Y, BCViewer, 0);
     ASSERT_EQ(X.size(), 256u);
     EXPECT_DOUBLE_EQ(X[1], 4095.0 / 256);
-    EXPECT_EQ(std::accumulate(Y.begin(), Y.end(), 0.0), 128);
+    ExpectHistogram(128);
     EXPECT_EQ(Viewer().GraphArr[0].clColor, BCGraphColor);
     EXPECT_EQ(Viewer().GraphArr[0].BreakPoints, X);
     ASSERT_EQ(GraphViewerGetNumStripes(BCViewer), 1);
@@ -206,10 +233,8 @@
     // Dragging the band sends its new range when the mouse is released.
     ImgSetVisRange(Img, 0, 1000, 2000);
     BCUpdateRange();
-    TGraphChartView *View = GraphViewerGetChartView(BCViewer);
+    TGraphChartView *View = ExposedView();
     ASSERT_TRUE(View);
-    BCForm->resize(600, 420);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(BCForm));
     View->UpdateFromViewer();
     const TCustomGraphViewer &V = Viewer();
     const int y = int(V.PlotRect.center().y());
@@ -292,30 +317,14 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
         BCDone();
-        PImgBuffer Img = Buffs.New(QStringLiteral("Hist"), 1, 16, 16, itWord);
-        ActImgBuff = Img;
-        Img->iActImg = 0;
-        Img->ContrastMode = cmRange;
-        const int32_t H = ImgGetDataHandle(Img, 0);
-        ASSERT_TRUE(ArrOpenSession(H, ArrSessionWrite));
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ArrPutDoubleXY(H, x, y, (y * 16 + x) * C.Step + 8);
-        ArrCloseSession(H, ArrSessionWrite);
-        ImgSetStatDefined(Img, 0, false);
-        ImgUpdateStat(Img, 0);
+        ASSERT_NO_FATAL_FAILURE(NewRamp(QStringLiteral("Hist"), 1, 16, 16, 8, C.Step));
         ImgSetRangeZ(Img, 0, 0, 4096);
         // A narrow band, so that most of the graph lies outside it.
         ImgSetVisRange(Img, 0, 3500, 3600);
         BCShowForm();
-        BCForm->resize(600, 420);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(BCForm));
-        TGraphChartView *View = GraphViewerGetChartView(BCViewer);
+        TGraphChartView *View = ExposedView();
         ASSERT_TRUE(View);
-        std::vector<double> Y;
-        GraphViewerGetGraphYValues(Y, BCViewer, 0);
-        ASSERT_EQ(Y.size(), 256u);
-        EXPECT_EQ(std::accumulate(Y.begin(), Y.end(), 0.0), 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectHistogram(256));
         const QImage Shot = View->grab().toImage();
         const QRect Plot = Viewer().PlotRect.toRect().intersected(Shot.rect());
         ASSERT_FALSE(Plot.isEmpty());
